When a replay is damaged, or its body ends before its decks, the message only says how many of the declared decks were written. With --no-clobber, decks that were read but left alone because their files already exist look the same as decks that were lost. Decks whose files could not be written are also missing from the tally.

After the written count, the message should say how many decks were kept, naming the option, and how many failed. The wording should stay as it is for dry runs and when no deck was kept or failed. Name clashes should go on being reported as they are now.

`DecksDone` builds the tally "K of M decks written". Outside a dry run, K comes from `WrittenDeckCount` and M is `job.declaredDecks`. Nothing else about the decks goes into that text. A deck that was never read and a deck whose file was deliberately left in place both appear only as a difference between K and M.

That matters because of where the tally is used. It belongs to the message of a damaged replay, and probably also to that of a replay whose body ends too early. There, a user reads a low K as decks lost to the damage. With --no-clobber that reading can be wrong, because a deck in state `DECK_KEPT` was read without trouble and its file is already on disk. `DeckMessage` gives text only for `DECK_WRITE_FAILED`, so a kept deck gets no words from there either. The text and JSON printers both take their wording from `ReplayMessage`, so a better tally reaches both.

Take a replay that declares 4 decks, with `deckCount` 3 and the states `DECK_WRITTEN`, `DECK_KEPT` and `DECK_WRITE_FAILED`. `WrittenDeckCount` is documented as counting the deck files that were written, so it should give 1, and the present text is "1 of 4 decks written". The new text is "1 of 4 decks written, 1 kept (--no-clobber), 1 failed". The user can now see that one deck, the fourth, was never read. If instead two decks are read and both are kept, "0 of 4 decks written" becomes "0 of 4 decks written, 2 kept (--no-clobber)", which no longer sounds like a total loss.

I could add the kept decks to K and say "written or kept", but that would blur what was done in this run and change the text for runs that keep nothing. Appending a part only when its count is above zero leaves the common message exactly as it is. Naming the option in brackets tells the user why the file was left alone. For failures a bare count is enough, because `DeckMessage` already gives the reason for each file, and repeating an errno text inside a tally would only make it longer.

Name clashes stay out of the tally on purpose. The comment in the default branch of `ReplayMessage` says that a damaged replay that also clashed reports the clash on a line of its own, and that line explains the missing files better than a number could. I extend that comment so that the omission reads as a decision. A reader comparing the tally with `DeckState` would otherwise wonder why one state is absent.

A dry run needs its own path. There the count is `job.deckCount` and the verb is "read", and nothing is kept or failed because nothing is written. I return early for it, so the appended parts cannot reach that text whatever the deck states hold. The example replay above gives "3 of 4 decks read" in a dry run, both before and after.

The counting is a small loop over the first `deckCount` entries of `job.decks`, comparing each `state`. Entries past that count hold no deck that was read, so they have no place in the tally. I write the loop once with the state as a parameter, since both new counts need it. The message now depends on individual deck states in this file as well, so the comment at the top should mention them among the fields that must be filled in before a call. The printers pass the final outcome, so the states are probably settled by then, and `WrittenDeckCount` presumably needs that already.

A test should pin the tally for a damaged job with one kept deck, with one failed deck, and with both, including their order. It should also check that a job with only written decks keeps its present text, that a dry run says nothing about kept or failed decks even if a state is set, and that decks in state `DECK_NAME_CLASH` add nothing to the tally.

@@ -8,17 +8,47 @@
 
 // Chooses the words for what happened to a replay or a deck file. ReplayMessage branches on the
 // final outcome and hands the too-large and clash cases to helpers, while DeckMessage looks at one
-// deck's state. The numbers and paths come from the job as it stands, so its fields must be filled
-// in before a call. An empty string means there is nothing to say at that level.
+// deck's state. The numbers and paths come from the job as it stands, so its fields, the state of
+// each deck among them, must be filled in before a call. An empty string means there is nothing to
+// say at that level.
 static std::string FileErrorText(int error) {
     return error == NOT_REGULAR_FILE ? "not a regular file" : strerror(error);
 }
 
-// "K of M decks written", or "read" in a dry run, where nothing is written.
+// How many of the decks read from the replay are in `state`.
+static uint32_t DecksInState(const ReplayJob& job, DeckState state) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < job.deckCount; i++) {
+        if (job.decks[i].state == state) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// ", K kept (--no-clobber)" and ", F failed" for decks that were read but not written, each part
+// only when there is such a deck. Without them a kept deck would pass for one lost to the damage.
+static std::string DecksNotWritten(const ReplayJob& job) {
+    std::string text;
+    uint32_t kept = DecksInState(job, DECK_KEPT);
+    if (kept) {
+        text += ", " + std::to_string(kept) + " kept (--no-clobber)";
+    }
+    uint32_t failed = DecksInState(job, DECK_WRITE_FAILED);
+    if (failed) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    return text;
+}
+
+// "K of M decks written" and what became of others that were read, or "K of M decks read" in a
+// dry run, where nothing is written.
 static std::string DecksDone(const ReplayJob& job, bool dryRun) {
-    uint32_t done = dryRun ? job.deckCount : WrittenDeckCount(job);
-    return std::to_string(done) + " of " + std::to_string(job.declaredDecks) + " decks " +
-           (dryRun ? "read" : "written");
+    std::string ofDeclared = " of " + std::to_string(job.declaredDecks) + " decks ";
+    if (dryRun) {
+        return std::to_string(job.deckCount) + ofDeclared + "read";
+    }
+    return std::to_string(WrittenDeckCount(job)) + ofDeclared + "written" + DecksNotWritten(job);
 }
 
 // A limit as it was given: whole GiB, MiB or KiB where it is one, else bytes.
@@ -102,7 +132,8 @@
         }
         return "";
     default:
-        // A damaged replay that also clashed reports the clash on a line of its own.
+        // A damaged replay that also clashed reports the clash on a line of its own, so DecksDone
+        // gives no count of the decks whose names clash.
         return "";
     }
 }
